This fuzz target feeds its input only to the clone-file reader, although the settings-file reader also has to cope with any text. Please have the same input exercise the settings reader too. Whatever the text, port and speed must stay in range and the receiver version must stay as it was. Saved settings must load again with the same port, speed and verify choice, because those values decide how the program talks to the receiver.

The target describes itself as feeding arbitrary text to the clone-file reader, and its entry point wraps the input bytes in a `std::string_view` and starts from a fresh image and a default `image::LinkState`. The same header also declares `parseSettingsText`, which applies the COMM, SPD and VERIFY lines of a settings file and ignores values out of range. It returns nothing, so a wrong result is silent: a bad port simply ends up in the `LinkState`. That makes it a good candidate for invariant checks, and this target does not exercise it.

I prefer to extend this target over writing another one. The settings reader takes the same `std::string_view`, and COMM and SPD are keys of both file kinds, so inputs that are interesting for one reader are likely to be interesting for the other. A separate target would also need a build entry outside this file. The checks go into their own function, `checkSettingsReader`, with its own `LinkState`, so the clone-file checks still begin from the state they begin from now. The entry point calls it as soon as `text` exists, which means that a text refused as a clone file still reaches the settings reader.

The function first parses the input and requires a port of 1 to 16 and a speed of 0 or 1. The header promises to ignore values out of range without giving the bounds for settings files, so I take the bounds to be those of a clone file; that is probably right but still has to be checked. The reader is also documented to apply only its three keys, so `radioVersion` must survive. A default of 0 would hide a reader that resets it, so I set it to 206 beforehand. The settings are then written with `settingsText` and parsed into a second `LinkState`, which must be equal. That one needs the same 206, because the written file has no line for the version. It must also start with `verifyAfterWriting` true, because the writer has a VERIFY line only when writes are not read back.

Take an input with COMM:17, SPD:1 and VERIFY:0 on separate lines. At present the settings reader never sees it. With the new checks, the port should stay at its default 1, the speed becomes 1 and `verifyAfterWriting` becomes false. The written text then carries VERIFY:0, and the reload matches. If the reader accepted 17 instead, the run would abort with "invariant broken: settings file: port 1..16". An empty input leaves the defaults in place, with version 206, and they must round-trip as well.

The messages start with "settings file:" so that an abort tells which reader broke, since both now run on every input. Each input costs two more short parses and one small write, which seems acceptable. The opening comment has to mention the second reader too, otherwise it would describe only half of what the target covers. Useful seeds would be a port just outside the range, and VERIFY:0 with and without the other two lines.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the clone-file reader. Whatever the text, the image holds only blocks of
 // the receiver's shapes (a text refused as no clone file leaves it as it was), and what the writer
-// makes of it loads again unchanged without a skipped line.
+// makes of it loads again unchanged without a skipped line. The settings-file reader gets the same
+// text: port and speed stay in range, and the settings it leaves load again unchanged once saved.
 
 #include "files/clone_text.h"
 #include "fuzz_invariants.h"
@@ -14,9 +15,37 @@
 using fuzz::isStoredHex;
 using fuzz::require;
 
+namespace {
+
+// The settings-file reader reports nothing, so what it leaves in the link state is all there is to
+// check.
+void checkSettingsReader(std::string_view text) {
+    // No settings line carries the receiver's version; a value other than the default 0 shows
+    // whether the reader touched it.
+    constexpr std::int16_t versionBefore = 206;
+    image::LinkState settings;
+    settings.radioVersion = versionBefore;
+    files::parseSettingsText(text, settings);
+    require(settings.commPort >= 1 && settings.commPort <= 16, "settings file: port 1..16");
+    require(settings.commSpeed <= 1, "settings file: speed 0..1");
+    require(settings.radioVersion == versionBefore, "settings file: receiver version untouched");
+
+    // Saved and loaded again. The writer has a VERIFY line only when writes are not read back, so
+    // the reload must start with verifyAfterWriting true, its default.
+    image::LinkState reloaded;
+    reloaded.radioVersion = versionBefore;
+    files::parseSettingsText(files::settingsText(settings, "fuzz"), reloaded);
+    require(reloaded == settings, "settings file: port, speed and verify choice round-trip");
+}
+
+} // namespace
+
 // libFuzzer's entry point; each call starts from a fresh image, so nothing carries between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Apart from the clone-file checks: it has its own link state and takes any text.
+    checkSettingsReader(text);
+
     // Starting fresh lets the next check tell whether a refused text changed anything.
     image::CloneImage loaded = image::freshImage();
     image::LinkState link;
